The list refresh benchmarks only time a refresh that serves every stored page, for the cache and for the bare SQLite statements alike. Opening the list probably needs just the first stored page, and that cost is buried under all the pages that follow. Please make it possible to measure a refresh that stops after the first stored page, on both sides and for the same row counts of 1000 and 10000, so the two can be compared. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

BM_CacheRefresh asks the cache for stored pages in a loop that ends only when currentGenerationSize() and lastGenerationSize() add up to zero. BM_SqliteRefresh does the matching work: it steps through both generations in chunks of kPage rows and re-stamps each chunk. Both are registered with 1000 and 10000 rows, so the only figure available is the cost of a refresh that runs through the whole store.

That figure is useful for bulk throughput, but it says little about opening the list. KAVOListCache hands out stored rows a page at a time through storedPage(), so a screen probably shows the first page long before it asks for the rest. The fixed work, namely loading the local data and reading both generations, is paid before that first page. In the present timing it is mixed with the mapping and re-stamping of every later page, so a change in the fixed part is easy to miss.

I turn the two bodies into refreshCache and refreshSqlite, which take a pageLimit, and keep BM_CacheRefresh and BM_SqliteRefresh as thin functions that pass kEveryPage. Two new benchmarks, BM_CacheFirstPage and BM_SqliteFirstPage, pass 1. The setup, the timed region and the served counter are then shared, so the full and the short refresh can differ only in where they stop serving.

The library offers a second benchmark argument for this, read with state.range(1). I decide against it because the argument becomes part of the reported name: BM_CacheRefresh/1000 would turn into something like BM_CacheRefresh/1000/0, and results saved under the present names would no longer line up. Separate functions leave those names alone, and FirstPage is easier to read in a report than a bare number. I register the new pair after the existing one, so the present order holds too.

The limit has to count pages, not rows. Comparing served with pageLimit * kPage looks shorter on the SQLite side, but kEveryPage is the largest size_t and that product would overflow. A page counter compared directly with pageLimit has no such problem. On the SQLite side the counter must also live outside the loop over the two generations. Otherwise a limit of 1 would re-stamp one page of the current generation and then another of the previous one.

Take 1000 rows, split evenly as the seeding intends. Today the SQLite loop takes 50 chunks of 10 from current and 50 from previous, and served ends at 1000. With kEveryPage the added condition is always true, so the same 100 chunks are re-stamped and served is still 1000. With a limit of 1, the chunk starting at 0 of current is re-stamped, pages becomes 1, the inner loop stops, and the pass over previous does nothing, so served is 10. On the cache side storedPage() is called once and should also give 10 rows, since the current generation alone can fill the page.

The short refresh still reads both generations in full on both sides, and I want it that way. The cache loads them when the refresh cycle starts, so a SQLite baseline that read only ten rows would be comparing different work. The waitForSave call after the serving loop also stays inside the timed region, so the save queued for the single page is still included, just as restamp is on the other side. The header comment has to explain that the FirstPage benchmarks stop early, because it describes a refresh that serves every stored page.

There is no unit test to extend here, but the served counter is a ready check. It should read 10 for both FirstPage benchmarks at either row count, and 1000 or 10000 for the two full ones, as the present loops imply. If the two sides ever reported different values for the same case, their timings would not be comparable, and that is the first thing to look at when running them.

@@ -2,9 +2,12 @@
 // first fill, both generations read, and every stored page served (mapped to items and re-stamped,
 // the re-stamps written), through the list's view model and cache, beside bare prepared SQLite
 // statements doing the same reads and re-stamps.
+// The FirstPage benchmarks are the same refresh stopped after its first stored page: both
+// generations are still read, but only that page is served and re-stamped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,11 @@
     });
 }
 
-void BM_CacheRefresh(benchmark::State& state) {
+// The page limit of a refresh that serves all the stored rows.
+constexpr size_t kEveryPage = std::numeric_limits<size_t>::max();
+
+// Refreshes through the view model and its cache, serving at most `pageLimit` stored pages.
+void refreshCache(benchmark::State& state, size_t pageLimit) {
     size_t count = static_cast<size_t>(state.range(0));
     seedStore(count);
     auto services = std::make_shared<KAVOViewModelServicesImpl>();
@@ -58,8 +65,10 @@
         cache.reloadGenerationsIfRefreshing("1");
         std::optional<std::string> page = "1";
         KAVOListCache::Rows shown;
-        while (cache.currentGenerationSize() + cache.lastGenerationSize() > 0)
+        for (size_t pages = 0; pages < pageLimit; ++pages) {
+            if (cache.currentGenerationSize() + cache.lastGenerationSize() == 0) break;
             shown = cache.storedPage(std::move(shown), page);
+        }
         waitForSave([](Context&) {});
         served = shown.size();
         benchmark::DoNotOptimize(shown.data());
@@ -67,7 +76,8 @@
     state.counters["served"] = static_cast<double>(served);
 }
 
-void BM_SqliteRefresh(benchmark::State& state) {
+// The same refresh with bare statements, re-stamping at most `pageLimit` pages.
+void refreshSqlite(benchmark::State& state, size_t pageLimit) {
     size_t count = static_cast<size_t>(state.range(0));
     BareStore bare;
     bare.clear();
@@ -84,8 +94,10 @@
         auto current = bare.readGeneration(kCurrent, kUser);
         auto previous = bare.readGeneration(kPrevious, kUser);
         served = 0;
+        // Counted across both generations, as the cache serves them as one list.
+        size_t pages = 0;
         for (const auto* generation : {&current, &previous}) {
-            for (size_t start = 0; start < generation->size(); start += kPage) {
+            for (size_t start = 0; start < generation->size() && pages < pageLimit; start += kPage, ++pages) {
                 size_t end = std::min(start + kPage, generation->size());
                 bare.restamp(generation->data() + start, generation->data() + end, kCurrent);
                 served += end - start;
@@ -96,10 +108,28 @@
     state.counters["served"] = static_cast<double>(served);
 }
 
+void BM_CacheRefresh(benchmark::State& state) {
+    refreshCache(state, kEveryPage);
+}
+
+void BM_SqliteRefresh(benchmark::State& state) {
+    refreshSqlite(state, kEveryPage);
+}
+
+void BM_CacheFirstPage(benchmark::State& state) {
+    refreshCache(state, 1);
+}
+
+void BM_SqliteFirstPage(benchmark::State& state) {
+    refreshSqlite(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CacheRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheFirstPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteFirstPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
